Angle-sum condition sentences, ∠□□□+∠□□□=_ and ∠□□□=∠□□□+∠□□□, currently place their points but draw no lines, so the user sees loose letters where the sentence speaks of angles. The angle-ratio sentence already shows the arms of its angles. Please have both angle-sum sentences show the two arms of every angle they name. Angles in such sentences often share an arm, so when a condition row names the same line more than once, in either direction, that line should be requested only once. Point placement and the other sentences' line lists should stay as they are.

The table row for kind -38, the sentence ∠□□□+∠□□□=_, has six points and a `line_count` of 0. The row for kind -39, ∠□□□=∠□□□+∠□□□, has nine points and also a `line_count` of 0. The drawing loop runs from 0 up to `entry->line_count`, so for these two kinds it never executes and the figure gets points without arms. Kind -41, the ratio of two angles, lists four slot pairs and does get its arms. The header that declares `draw_relation_condition` also describes angle sentences as drawing the lines they speak of, so the two sums are the exception.

The cause is purely missing data, plus one size limit. `lines` is a `std::array` of four pairs, which is enough for two angles, but three angles have six arms. I therefore raise the capacity to six through a named constant in the record, `most_lines`. Kind -38 then lists 0–1, 2–1, 3–4 and 5–4, and kind -39 adds 6–7 and 8–7. The middle slot of each group of three is the vertex, so each pair joins a ray point to its vertex.

I considered deriving the arms from the point count, taking the slots three at a time. The neighbouring rows rule that out: kinds -36 and -37 also have six points, but they state relations between triangles and draw nothing. The point count alone does not tell angles from triangles, so I would need another column anyway. Explicit pairs keep the table's existing form, and the rows I am not concerned with keep their lists.

Shared arms need some thought, because they are the normal case for a sum. Take ∠ABD=∠ABC+∠CBD with A, B, C and D as points 1, 2, 3 and 4. The nine slots hold 1, 2, 4, 1, 2, 3, 3, 2, 4. Today nothing is drawn. With the six pairs listed, the loop meets 1–2, 4–2, 1–2, 3–2, 3–2 and 4–2, which are only three different lines. `draw_shown_line` finds or creates the line and paints it, so the three repeats would probably be harmless, but they are wasted searches and repaints.

So the loop skips a pair when an earlier pair of the same row joins the same two points. The comparison has to use the point numbers in `sentence.slots`, not the slot numbers, since the repetition comes from the letters the user typed. It also has to ignore direction. In kind -41, ∠ABC:∠CBD=_ gives the pairs 1–2, 2–3, 3–2 and 2–4. Today the line between points 2 and 3 is requested twice, once each way, and afterwards it is requested once. The first occurrence is the one kept, so the order in which distinct lines are first requested does not change.

When the angles share nothing, the skip has no effect. For ∠ABC+∠DEF=_ with points 1 to 6, the present code draws no line, and the new code draws 1–2, 3–2, 4–5 and 6–5. The skip compares pairs of points only, so two arms that lie on one straight line through the vertex are still two requests. Whether they end up on one line record is a matter for the line routines, not for this loop.

Six hand-written pairs with a separate hand-written count are easy to get wrong, and the mistake would be quiet. A count that is too low drops an arm, and one that is too high reads an empty 0–0 pair. Because the table is `constexpr`, I can check it with a `static_assert`: the count must match the filled pairs, and each pair must stay within the row's points. That costs nothing at run time and covers the lists that already exist as well as the new ones.

The drawing still comes after the placement loop, whose early return I leave alone, so a cancelled row draws no lines. One thing remains to be checked: the arms become shown lines of the figure, and the prover probably takes them into account, so stored problems that use these two sentences are worth replaying.

Tests should pin down that a kind -38 row with six different points shows four lines, and that the shared-arm sum above shows exactly three. A kind -41 row with a shared arm should still show its three lines. A kind -36 row should still show none, which guards against treating triangles as angles.

@@ -3,7 +3,8 @@
  * keyed by sentence kind says how many point slots a row has, whether placing them lowers their
  * freedom, and which slot pairs become shown lines. draw_relation_condition finds the row's kind,
  * places the points one slot at a time, stops at the first placement that reports a cancel, and
- * then draws the listed lines.
+ * then draws the listed lines. A line that the row names more than once, such as an arm shared by
+ * two of its angles, is drawn once.
  */
 #include "construct/relation_conditions.h"
 
@@ -24,7 +25,8 @@
   int points;    // slots 0 to points - 1 hold the row's points
   bool lowered;  // a placed point's freedom above 2 loses 3
   int line_count;
-  std::array<std::pair<int, int>, 4> lines;  // slot pairs of the lines drawn
+  static constexpr int most_lines = 6;  // the arms of three angles
+  std::array<std::pair<int, int>, most_lines> lines;  // slot pairs of the lines drawn
 };
 
 // Kinds are matched by a linear search, and an entry with line_count 0 only places points. For
@@ -41,17 +43,48 @@
     {-35, 6, true, 0, {}},                                     // □□＝□□+□□
     {-36, 6, true, 0, {}},                                     // △□□□∽△□□□
     {-37, 6, true, 0, {}},                                     // △□□□≌△□□□
-    {-38, 6, true, 0, {}},                                     // ∠□□□+∠□□□=_
-    {-39, 9, true, 0, {}},                                     // ∠□□□=∠□□□+∠□□□
+    {-38, 6, true, 4, {{{0, 1}, {2, 1}, {3, 4}, {5, 4}}}},     // ∠□□□+∠□□□=_
+    {-39, 9, true, 6,                                          // ∠□□□=∠□□□+∠□□□
+     {{{0, 1}, {2, 1}, {3, 4}, {5, 4}, {6, 7}, {8, 7}}}},
     {-40, 8, true, 0, {}},                                     // □□：□□＝□□：□□
     {-41, 6, true, 4, {{{0, 1}, {1, 2}, {3, 4}, {4, 5}}}},     // ∠□□□:∠□□□=_
 };
+
+// Checks the line lists of the table: line_count counts exactly the filled pairs, and a pair names
+// two different slots among the row's points.
+constexpr bool line_lists_fit() {
+  for (const auto& entry : relation_conditions) {
+    if (entry.line_count > relation_condition_rec::most_lines) return false;
+    for (int i = 0; i < relation_condition_rec::most_lines; ++i) {
+      const auto [from, to] = entry.lines[i];
+      const bool filled = from != to;
+      if (filled != (i < entry.line_count)) return false;
+      if (from >= entry.points || to >= entry.points) return false;
+    }
+  }
+  return true;
+}
+static_assert(line_lists_fit());
 
 // Returns null for a kind that is not in the table; is_relation_condition relies on that.
 const relation_condition_rec* relation_condition(int kind) {
   for (const auto& entry : relation_conditions)
     if (entry.kind == kind) return &entry;
   return nullptr;
+}
+
+// True when a line listed before entry.lines[index] joins the same two points, in either direction.
+// Points are compared, not slots: the letters of the row decide which arms its angles share.
+bool line_listed_before(const statement::sentence_rec& sentence, const relation_condition_rec& entry,
+                        int index) {
+  const int a = sentence.slots[entry.lines[index].first];
+  const int b = sentence.slots[entry.lines[index].second];
+  for (int i = 0; i < index; ++i) {
+    const int c = sentence.slots[entry.lines[i].first];
+    const int d = sentence.slots[entry.lines[i].second];
+    if ((c == a && d == b) || (c == b && d == a)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,6 +102,7 @@
       return;
   }
   for (int i = 0; i < entry->line_count; ++i) {
+    if (line_listed_before(sentence, *entry, i)) continue;
     const auto [from, to] = entry->lines[i];
     figure::draw_shown_line(sentence.slots[from], sentence.slots[to]);
   }
